A `RecordTally` passed to `DBCREATEINDEX` a second time comes back inconsistent. `records` holds only the latest walk, while `count` still includes the earlier one. If the index file cannot be created, both keep their old values, and an unknown tally field leaves the old `count` next to an empty list.

After the call, the tally should hold nothing counted before it, even when no order gets built. A walk that starts over from the first record should not count records twice. Callers that want a running total must then add it up themselves.

`RecordTally` has two results, `count` and `records`, and the present code treats them differently. Once the index file is open, `buildIndex` clears `tally->records`, but it never touches `tally->count`. The visitor then does `++tally->count` on top of whatever was there, and the comment beside it says so. The type is meant to describe the records counted on the walk that builds an order, so with `keepRecords` set the two results should agree. They agree only when the caller passes a tally whose `count` is 0.

Take a tally with `keepRecords` set that matches records 2, 5 and 9. After the first call `count` is 3 and `records` holds 2, 5, 9. If the same tally is passed again over the same table, the present lines clear the list, keep the 3 and count three more. The result is a `count` of 6 beside a list of three numbers. With the new lines the second call gives 3 and the same three numbers, exactly as the first did.

The place of the clearing is a second problem. It sits inside the `file.isOpen()` branch, so when the index file cannot be created, the tally keeps the 3 and the three record numbers from the earlier call, although nothing was walked this time. The unknown field case falls between the two: the list is emptied, no visitor is set, and `count` keeps its 3. A caller who reads `count` afterwards cannot tell that value from a real answer. For an unknown field the answer ought to be 0.

I therefore empty the tally in the `DBCREATEINDEX` overload that takes one, before `buildIndex` is called. That point precedes every way out of the build, and the overload without a tally needs nothing. Adding `tally->count = 0` next to the existing `clear()` would be shorter, but it would still leave old values behind when the file does not open. The emptying goes into a small local function, `emptyTally`, which resets `count` and `records` and leaves `field`, `counts` and `keepRecords` as the caller set them, so a tally can still be reused for the same question.

One reset before the call is not quite enough, because the visitor has no notion of where a walk begins. `buildOrder` probably lets the failure handler retry a failed read, and in that case it probably starts again from record 1; that still has to be checked in the area's code. If a walk breaks off after record 6 and starts over, the present visitor has already counted 2 and 5, so it ends with a `count` of 5 and the list 2, 5, 2, 5, 9. Emptying the tally when `recno` is 1 gives 3 and 2, 5, 9. If no such restart ever happens, the check does no harm, since the tally is already empty at that point.

That check relies on the records arriving in ascending order. The tally already promises ascending record numbers while the visitor simply appends them, so the existing code rests on the same assumption. The check has to stand before the test for deleted records. Otherwise a deleted record 1 under SET DELETED ON would return early and the restart would go unnoticed. An empty table never calls the visitor at all, and there the reset in the overload gives 0 and an empty list.

One behaviour changes on purpose: a caller who presets `count`, or sums several tables into one tally, now gets only the last call's number. The half-accumulated state was never usable together with `records`, so I accept that. The callers I know of that build plain orders, such as the one on `NUME`, pass no tally and are unaffected. The comments that describe the old accumulation have to change too, because they would otherwise be false.

Tests should pass one tally to two successive calls and expect the same `count` and `records` both times. They should also reuse a filled tally with an unknown field, and with an index file that cannot be created, and expect 0 and an empty list. A further case with record 1 marked deleted under SET DELETED ON should confirm that the remaining matches are still counted.

@@ -10,9 +10,22 @@
 
 namespace store {
 
+namespace {
+
+// Forgets what a tally counted before. What it is to count (field, counts, keepRecords) stays as
+// the caller set it, so the same tally can be passed again.
+void emptyTally(RecordTally& tally)
+{
+    tally.count = 0;
+    tally.records.clear();
+}
+
+}  // namespace
+
 // Both DBCREATEINDEX forms lead to buildIndex, which writes out the pending record, resolves the
 // key field when no key expression is given, creates the index file and hands it to the area's
-// buildOrder, together with an optional per-record visitor that fills a RecordTally. DBSEEK and
+// buildOrder, together with an optional per-record visitor that fills a RecordTally. A tally is
+// emptied before all this, so after the call it holds nothing from an earlier one. DBSEEK and
 // seekLike share readyToSeek, so each one writes out pending changes and raises NOORDER before it
 // searches. The remaining queries read area(current_) without raising and answer 0, false or a
 // blank value on a free area.
@@ -24,6 +37,9 @@
 void Workspace::DBCREATEINDEX(const std::string& bag, const std::string& keyText, KeyExpression key,
                               RecordTally& tally)
 {
+    // Emptied here rather than at the walk: buildIndex may give up before it walks any record, and
+    // the tally must not then show the result of an earlier call.
+    emptyTally(tally);
     buildIndex(bag, keyText, std::move(key), &tally);
 }
 
@@ -59,11 +75,9 @@
         fs::File file = fs::File::create(path, osCode);
         if (file.isOpen()) {
             std::function<void(long, const char*)> visit;
-            if (tally)
-                tally->records.clear();
             const bool wholeRecord = tally && tally->field.empty();
-            // An unknown tally field gives -1, so no visitor is set and nothing is counted. The
-            // record list was still cleared above, but count keeps its earlier value.
+            // An unknown tally field gives -1, so no visitor is set and nothing is counted: the
+            // tally stays as DBCREATEINDEX emptied it, with a count of 0 and no records.
             const int counted = tally && !wholeRecord ? a->fieldIndex(tally->field) : -1;
             if (counted >= 0 || wholeRecord) {
                 std::size_t offset = 1;
@@ -76,13 +90,18 @@
                     width = static_cast<std::size_t>(f.width);
                 }
                 visit = [this, tally, offset, width](long recno, const char* record) {
+                    // The records come in ascending order, so record 1 means that a walk starts, or
+                    // starts over: what a walk broken off before it counted must not count twice.
+                    // Asked before the deletion mark, as record 1 may itself be skipped.
+                    if (recno == 1)
+                        emptyTally(*tally);
                     // Records marked deleted are skipped only under SET DELETED ON, matching what
                     // a walk without a filter visits.
                     if (deletedHidden_ && record[0] == '*')
                         return;
                     if (!tally->counts(std::string_view(record + offset, width)))
                         return;
-                    // count adds onto whatever the tally held before; only records was cleared.
+                    // With keepRecords, count and the length of records stay equal.
                     ++tally->count;
                     if (tally->keepRecords)
                         tally->records.push_back(recno);
